The score posting tests leave several promised behaviours unchecked. The tests should show that the later of two login fields with the same name is the one posted, that a missing password is reported without a user name report, and that points too large for 32 bits reach the server in full. They should also check that the answer box carries the information icon, and that a percent sign, a plus sign and a non-ASCII byte are encoded. Missing fields, refusals, page cutting, encoding and address building should fail as separate tests. The existing checks must stay.

The declarations in ScorePosting.h promise more than the tests pin down. The header says that the last field of each login name wins, that points are written in full and never wrap below zero, that bytes outside a small set are percent-encoded, and that the answer page appears with the information icon. I want each of these four promises to have a check that breaks when the behaviour does.

The points are the clearest gap. The present posting test sends 12 points, the missing-field calls pass 1, and the direct check of BuildPostAddress uses 3. If the number went through a 32-bit signed integer on its way into the address, those checks would still pass. With 2147483648, which is one more than the largest signed 32-bit value, such a conversion would typically give -2147483648, and the expected "Points=2147483648" would no longer match.

I check this at two levels. Direct calls to BuildPostAddress cover 2147483648 and 9223372036854775807, the largest value that an int64_t holds. A full posting with 5000000000 points covers the path from PostScoreReport to the server's log, because a conversion could also happen before the address is built. A direct check alone would miss that, and a full posting alone would not say which step is wrong.

The percentage goes into the same address, so the direct calls can vary it at no extra cost. The present input 66.6666 gives "66.67". The value 99.999 has to round up to "100.00", which also changes the number of digits before the point, and 0.0 has to give "0.00" and not a bare "0". All three follow from the documented "%0.2f" format.

For the repeated login fields I use the same full posting. The captions are "UserName", "Password", "USERNAME" and "PASSWORD", with the values "old", "one", "new" and "two". The query must contain "UserName=new" and "Password=two". Code that stopped at the first match would send "old" and "one" instead. I could call FindPostLogin directly, but the posted request is what matters to the server, and this one call also carries the large points.

That second posting needs the same log text as the existing one: the request line with the query, the content type, the body length and the body. Today the existing test builds this text inline from address and query. Writing the concatenation a second time would invite the two copies to drift apart, so I move it into a small helper, LoggedPost, in the unnamed namespace. The explanation of the body and its length moves with it, since that is where the length is now computed.

LoggedPost must produce exactly what the inline expression produces. It takes the address and the query, joins them into the body, uses body.size() for the length and ends with a line feed. The "/score.asp" path stays fixed inside it, because both postings use that path. A path parameter would add an argument that has the same value in both calls.

The missing-field checks are uneven as well. One case reports a missing user name through id 231007, and another passes no fields at all and expects both boxes. No case has just the password missing. I add a call with the captions "UserName" and "Passwords" and expect exactly one box with id 231006. "Passwords" is a deliberate near miss: a prefix comparison would accept it, whereas the documented exact match on "PASSWORD" refuses it.

With that call in place, the comment that speaks of the address in "these two calls" would be wrong, because three calls then return before posting. I correct the count to three. The order of the two boxes for the empty field lists, 231006 before 231007, stays checked as it is.

The same test then goes on to start a loopback peer and look at refusals, which is a different subject. An ASSERT failure in the missing-field half ends the test, so nothing would be learned about the refusals. I split it into two tests, and the refusal test gets its own message recorder. Since that recorder starts empty, the messages.Clear() call before the 401 request has no purpose there.

The page-cutting test has a similar problem. After its table of replies it also checks PercentEncodeQueryValue and BuildPostAddress, which have nothing to do with tags. I give encoding and address building a test each and keep the present inputs and expected results. Each test name then says which function has to be looked at when it fails.

For encoding, the present input "a-b_c.d~e f&g=h" has no percent sign, plus sign or byte above 127. Under the documented rule, "100%+\xE9?" has to become "100%25%2B%E9%3F". An encoder that left "%" alone would make the receiving side read a false escape. One that passed a negative char straight to a hexadecimal format could print "%FFFFFFE9" instead of "%E9". The empty string must stay empty.

The icon can be tested without a network, because ShowPostReply is declared for direct use. I show one tagged page and the reply "plain answer", then read both recorded requests. The tagged page must give the caption "Done" and the text "line 1\nline 2", and the plain reply must be both caption and text. For the style I mask with MB_ICONMASK and compare with MB_ICONINFORMATION, so the check says nothing about buttons, which the header does not promise.

The cutting table gets one more ordinary page, with two <BR> tags after the heading instead of one, which must give "a\nb\nc". Replacing just the first tag would satisfy the present "line 1\nline 2" row but not this one. I do not invent further broken pages, because the header does not define their results. The program itself needs no change, and the new expectations follow from the header and from the checks already in place, though the tests still have to be run to confirm that.

@@ -24,6 +24,15 @@
     while (monitor.Receive(line, 300))
         lines.push_back(line);
     return lines;
+}
+
+// What the peer logs for one posted score. The body repeats the whole address with its query, and
+// its length must count exactly that text with no closing zero.
+std::string LoggedPost(const std::string& address, const std::string& query)
+{
+    const std::string body = address + query;
+    return "POST /score.asp" + query + " HTTP/1.1\nContent-Type: application/x-www-form-urlencoded\n" +
+           "Body-Length: " + std::to_string(body.size()) + "\n" + body + "\n";
 }
 
 } // namespace
@@ -48,12 +57,7 @@
                                 "Unit Quiz 3", 12, 66.6666, address));
     const std::string query =
         "?UserName=ann%20%26%20bo%3Db&Password=pa%20ss%26w%3Drd%21&TaskID=Unit%20Quiz%203&Points=12&Percentage=66.67";
-    // The body repeats the whole address with its query, and its length must count exactly that
-    // text with no closing zero.
-    const std::string body = address + query;
-    EXPECT_EQ(ReadTextFile(folder / "post.log"),
-              "POST /score.asp" + query + " HTTP/1.1\nContent-Type: application/x-www-form-urlencoded\n" +
-                  "Body-Length: " + std::to_string(body.size()) + "\n" + body + "\n");
+    EXPECT_EQ(ReadTextFile(folder / "post.log"), LoggedPost(address, query));
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().caption, "Score Received");
     // The box shows the page's heading as caption and its line break as a line feed.
@@ -70,7 +74,24 @@
     g_trace.ResetConnection();
 }
 
-TEST(ScorePosting, MissingFieldsAndRefusalsAreReported)
+TEST(ScorePosting, LastLoginFieldsAndLargePointsReachTheServer)
+{
+    TemporaryFolder folder;
+    LoopbackPeer peer({"http", folder.MakeFolder("www"), folder / "post.log"});
+    ASSERT_GT(peer.Port(), 0);
+    platform::ScopedMessageRecorder messages;
+    const std::string address = "http://" + peer.Address() + "/score.asp";
+    // Each login name comes twice and its later value must be sent. The points do not fit into
+    // 32 bits.
+    EXPECT_TRUE(PostScoreReport({"UserName", "Password", "USERNAME", "PASSWORD"}, {"old", "one", "new", "two"},
+                                "T", 5000000000, 100.0, address));
+    EXPECT_EQ(ReadTextFile(folder / "post.log"),
+              LoggedPost(address, "?UserName=new&Password=two&TaskID=T&Points=5000000000&Percentage=100.00"));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().caption, "Score Received");
+}
+
+TEST(ScorePosting, MissingLoginFieldsAreReported)
 {
     platform::ScopedMessageRecorder messages;
     // "User Name" in upper case holds a blank: it is no user name field.
@@ -79,17 +100,25 @@
     // Only the user name is reported, since "Password" matched.
     EXPECT_EQ(messages.Last().id, 231007u);
     messages.Clear();
+    // The other way round: "Passwords" is no password field, while "UserName" matched.
+    EXPECT_FALSE(PostScoreReport({"UserName", "Passwords"}, {"ann", "pw"}, "T", 1, 50.0, "http://127.0.0.1:9/"));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().id, 231006u);
+    messages.Clear();
     EXPECT_FALSE(PostScoreReport({}, {}, "T", 1, 50.0, "http://127.0.0.1:9/"));
-    // With no fields at all both boxes appear, password first. The address in these two calls is
+    // With no fields at all both boxes appear, password first. The address in these three calls is
     // never contacted, as the function returns before posting.
     ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Requests()[0].id, 231006u);
     EXPECT_EQ(messages.Requests()[1].id, 231007u);
-
+}
+
+TEST(ScorePosting, RefusalsAreReported)
+{
+    platform::ScopedMessageRecorder messages;
     TemporaryFolder folder;
     LoopbackPeer peer({"http", folder.MakeFolder("www"), folder / "post.log"});
     ASSERT_GT(peer.Port(), 0);
-    messages.Clear();
     EXPECT_FALSE(PostScoreToServer("http://" + peer.Address() + "/status/401?UserName=a&Password=b"));
     ASSERT_EQ(messages.Count(), 1u);
     // Status 401 has its own text, without the line that other refusals begin with.
@@ -105,6 +134,22 @@
     // Refused by its scheme before a request is made.
     EXPECT_FALSE(PostScoreToServer("ftp://host/x?Password=b"));
     EXPECT_EQ(messages.Last().text, "Error: Can only use URLs beginning with http://");
+}
+
+TEST(ScorePosting, AnswerPageIsShownWithTheInformationIcon)
+{
+    platform::ScopedMessageRecorder messages;
+    ShowPostReply("<BODY bgcolor=1><IMG src=x><BR><H1>Done</H1>line 1<BR>line 2</BODY>");
+    // A reply without tags is both caption and text.
+    ShowPostReply("plain answer");
+    const std::vector<platform::MessageBoxRequest> requests = messages.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].caption, "Done");
+    EXPECT_EQ(requests[0].text, "line 1\nline 2");
+    EXPECT_EQ(requests[1].caption, "plain answer");
+    EXPECT_EQ(requests[1].text, "plain answer");
+    for (const platform::MessageBoxRequest& request : requests)
+        EXPECT_EQ(request.style & MB_ICONMASK, MB_ICONINFORMATION) << request.caption;
 }
 
 TEST(ScorePosting, AnswerPageIsCutAtItsTags)
@@ -119,6 +164,7 @@
     // "<BODY", which has no ">", so the message is empty and the caption is the whole reply.
     const Case cases[] = {
         {"<BODY bgcolor=1><IMG src=x><BR><H1>Done</H1>line 1<BR>line 2</BODY>", "Done", "line 1\nline 2"},
+        {"<BODY bgcolor=1><IMG src=x><BR><H1>Done</H1>a<BR>b<BR>c</BODY>", "Done", "a\nb\nc"},
         {"plain answer", "plain answer", "plain answer"},
         {"<H1>Head</H1>no body end", "Head", "<H1>Head</H1>no body end"},
         {"<H1>open</BODY>", "open</BODY>", "<H1>open"},
@@ -131,9 +177,27 @@
         EXPECT_EQ(caption, c.caption) << c.reply;
         EXPECT_EQ(message, c.message) << c.reply;
     }
+}
+
+TEST(ScorePosting, QueryValuesAreEncodedByteByByte)
+{
     // The four marks that may stand as they are, "-", "_", "." and "~", stay; a blank becomes
     // "%20", not "+".
     EXPECT_EQ(PercentEncodeQueryValue("a-b_c.d~e f&g=h"), "a-b_c.d~e%20f%26g%3Dh");
+    // "%" and "+" have a meaning of their own in a query. The byte above 127 is negative as a
+    // signed char and must still give two digits.
+    EXPECT_EQ(PercentEncodeQueryValue("100%+\xE9?"), "100%25%2B%E9%3F");
+    EXPECT_EQ(PercentEncodeQueryValue(""), "");
+}
+
+TEST(ScorePosting, AddressHoldsPointsInFullAndPercentageToTwoPlaces)
+{
     EXPECT_EQ(BuildPostAddress("http://h/p", "u", "p", "t", 3, 66.6666),
               "http://h/p?UserName=u&Password=p&TaskID=t&Points=3&Percentage=66.67");
-}
+    // One more than the largest signed 32-bit number; the percentage rounds up to a third digit.
+    EXPECT_EQ(BuildPostAddress("http://h/p", "u", "p", "t", 2147483648, 99.999),
+              "http://h/p?UserName=u&Password=p&TaskID=t&Points=2147483648&Percentage=100.00");
+    // The most points that the parameter can hold.
+    EXPECT_EQ(BuildPostAddress("http://h/p", "u", "p", "t", 9223372036854775807, 0.0),
+              "http://h/p?UserName=u&Password=p&TaskID=t&Points=9223372036854775807&Percentage=0.00");
+}
